The end-to-end tests leave two gaps. The full-disk test reports an empty disk from the start, so an engine that stopped a manual recording at its first disk check, whatever the free space, would still pass. The time synchronisation test asks the device only once per run, so nothing shows that a second request in the same session reports its own result. Show that a recording runs on, without the full-disk tip, while there is room, and stops once the disk fills. Cover a synchronisation accepted after a refusal and one refused after a success. Keep the existing checks.

The full-disk test starts a manual recording from the tool bar and then installs a disk probe that always writes 0 into `*freeMb`. After that it waits for the manual-record flag to become 0 and for the full-disk tip. Both checks are right as far as they go, but every disk check made through that probe sees a full disk, so the test never observes how the recording behaves when there is room.

That matters because the test is meant to tie the stop to the full disk. Suppose the comparison in the engine were always true, or the watch stopped every recording on its first pass. The probe would still report 0, the flag would still go to 0, and the tip would still come if the engine sent it. The present lines cannot tell that engine from a correct one.

The time synchronisation test has a similar limit. Each `SyncCase` holds a single `refused` flag and a single `outcomeKey`, and the body logs in, picks the menu entry once, and checks the tip, the log line and the clock. An operator whose device refuses is likely to try again in the same session. A stale result kept from the first attempt, or a reply matched to the wrong request, would only appear on that second try.

For the recording I keep one test and give it two phases. A separate test with a roomy disk would have to repeat the whole start-up only to check that nothing happens, and it would not show that the same recording stops later. With both phases in one test, the free space is the one thing the test changes between running on and stopping, which is exactly the cause I want to pin down.

The probe therefore needs state that the test can change. The header of the live-video module says that the recording watch runs on its own thread, checks the disk every 5 s of the process clock, and accepts a new probe from any thread. I make the free space and the count of probe calls atomic. The probe holds them through a `shared_ptr` rather than by reference, because the main window is only released in `TearDown`, after the test body's locals are gone, and the watch may probably still ask the probe in between.

The first phase has to wait for something definite, since a fixed sleep proves nothing if the watch has not run. I wait for the probe to be called, twice, each wait having its own `kWaitMs`. One call only shows that a check has begun, because the engine decides after the probe returns. A second call normally means that the first check has been decided. If one pass should ask the probe more than once, the wait becomes a weaker proof, but it cannot make a correct engine fail.

With values: under the present lines the first check sees 0 MiB, the flag becomes 0, and the tip arrives. Under the new lines the first checks see 1000000 MiB, the flag must still be nonzero, and no recorded prompt may end with the full-disk text. Then the free space becomes 0, and the same two waits as today follow. An engine that stops regardless of space now fails at the flag check in the first phase.

I choose 1000000 MiB, about a terabyte, because it should be far above any reserve an installation keeps. The exact reserve that the engine compares with is not something this test should depend on, so I do not test close to it.

For the time synchronisation I let each case hold the sequence of answers the device gives, so a case is simply a list of refusals. `Taken` and `Refused` remain as sequences of one, with the names they have now. Two more cases cover a refusal followed by a success and a success followed by a refusal. The expected text follows from the refusal itself, so the separate key in the table is no longer needed, and a case cannot pair a refusal with the wrong message.

The body splits naturally into logging in, which happens once, and asking for the synchronisation, which happens once per attempt. I make these two steps members of the fixture, with the tree kept between them. Running the whole test body twice would be simpler to write, but it would start a new session for the second attempt and miss the very situation I am after.

Each attempt must stand on its own evidence. The scripted prompts are already cleared before the menu is opened, so an old tip cannot satisfy a later attempt. The signal spy needs the same care: one spy over the whole test would keep the first attempt's log line. I create the spy inside the attempt, so it records only what is logged from then on. Because both attempts in a sequence expect different texts, a stale result shows up as a missing tip or log line.

The clock also has to be wrong again before each attempt. Take the success followed by the refusal. After the first attempt the device's time is within 120 seconds of the present, so the refusal check, which demands a time below 2001-01-01 08:00 plus 3600 seconds, would fail although the device did refuse. Setting the clock back to 08:00 first means that the refused attempt must leave it before 09:00 on that day, while an accepted one must bring it to the present.

Both tests search the recorded prompts for a tip with a given ending, and the synchronisation test also wants the device's name in it. I move that search into the shared fixture with an optional name. An empty name matches any tip, because `contains` is true for an empty string, so the recording test keeps its present condition. The recording test needs the search twice anyway, once for the tip's absence and once for its arrival.

The new cases do assume that the simulator takes a new clock and a new refusal setting while a session is open. The present test already makes both calls on a device that has been added to the simulator and reads its clock during the session, so this is probably fine, but it is worth checking when the tests run. Failed attempts should say which answer was in force, so I put a trace around each one. All the present checks on the menu, the tip, the log line and the clock apply to every attempt.

@@ -1,6 +1,7 @@
-// End to end against devsim: a manual recording that the engine stops because the recording disk
-// is full ends with the tip that tells the operator so, in the main window; a time
-// synchronisation asked from the device tree tells its outcome in a tip and the operation log.
+// End to end against devsim: a manual recording runs on while the recording disk has room, and
+// once the engine stops it because the disk is full, a tip in the main window tells the operator
+// so; each time synchronisation asked from the device tree, a repeated one too, tells its own
+// outcome in a tip and the operation log.
 
 #include "core/hub/CRuntimeState.h"
 #include "core/lang/CInitLanguage.h"
@@ -28,13 +29,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kWaitMs = testwait::kLongWaitMs;
+constexpr unsigned kRoomyDiskMb = 1000 * 1000;  // about a terabyte free
 
 // The administrator's data folder with a devsim DVR of 2 channels as its only device, device
 // warnings kept off the screen, and the main window over them once the test has the DVR as it
@@ -61,6 +65,15 @@
         main = std::make_unique<CMainWidget>(nullptr);
         main->resize(1200, 800);
         main->show();
+    }
+
+    // Whether a tip with this ending was shown that names the device (empty: any such tip).
+    bool HasTip(const QString& ending, const QString& device = QString()) const
+    {
+        for (const auto& p : prompts.Prompts())
+            if (p.kind == CScriptedPrompts::Kind::Tip && p.text.contains(device) && p.text.endsWith(ending))
+                return true;
+        return false;
     }
 
     TestStore dir;
@@ -82,65 +95,85 @@
     ASSERT_TRUE(RecordWindow0FromToolBar(*main, deviceId));
     const QByteArray key = MakeChannelKey(deviceId, 0);
 
-    // The recording disk fills up: the engine's watch stops the recording.
+    // The disk as the engine's watch sees it; shared with the probe, which may be asked until the
+    // main window is gone.
+    struct Disk {
+        std::atomic<unsigned> freeMb{kRoomyDiskMb};
+        std::atomic<int> probes{0};
+    };
+    const auto disk = std::make_shared<Disk>();
     auto* live = dynamic_cast<CRealPlayMdl*>(hub->GetLogic()->Module(MODULE_REALPLAY));
     ASSERT_NE(live, nullptr);
-    live->SetDiskSpaceProbe([](const QString&, unsigned* freeMb) {
-        *freeMb = 0;
+    live->SetDiskSpaceProbe([disk](const QString&, unsigned* freeMb) {
+        *freeMb = disk->freeMb;
+        ++disk->probes;
         return true;
     });
+    const QString tip = CInitLanguage::Instance()->Translate(
+        QStringLiteral("Tip.The disk is full,so all the handle record is stoped,please remove the files in the disk!"));
+
+    // While the disk has room, the watch checks it and lets the recording run.
+    for (int check = 0; check < 2; ++check) {
+        const int seen = disk->probes;
+        ASSERT_TRUE(testwait::SpinUntil([&] { return disk->probes > seen; }, kWaitMs)) << "the disk was not checked";
+    }
+    EXPECT_NE(store->GetManualRecordFlag(key), 0) << "the recording was stopped with room on the disk";
+    EXPECT_FALSE(HasTip(tip)) << "the operator was told of a full disk with room on it";
+
+    // The recording disk fills up: the engine's watch stops the recording.
+    disk->freeMb = 0;
     ASSERT_TRUE(testwait::SpinUntil([&] { return store->GetManualRecordFlag(key) == 0; }, kWaitMs))
         << "the recording was not stopped";
-    const QString tip = CInitLanguage::Instance()->Translate(
-        QStringLiteral("Tip.The disk is full,so all the handle record is stoped,please remove the files in the disk!"));
-    EXPECT_TRUE(testwait::SpinUntil([&] {
-        for (const auto& p : prompts.Prompts())
-            if (p.kind == CScriptedPrompts::Kind::Tip && p.text.endsWith(tip))
-                return true;
-        return false;
-    }, kWaitMs)) << "the operator was not told";
+    EXPECT_TRUE(testwait::SpinUntil([&] { return HasTip(tip); }, kWaitMs)) << "the operator was not told";
 }
 
 struct SyncCase {
     const char* name;
-    bool refused;             // the device refuses to have its clock set
-    const char* outcomeKey;   // what the operator is told
+    std::vector<bool> refusals;  // attempt by attempt: the device refuses to have its clock set
 };
 
-class TimeSyncEndToEnd : public DvrEndToEnd, public ::testing::WithParamInterface<SyncCase> {};
-
-TEST_P(TimeSyncEndToEnd, SynchronisingADevicesTimeTellsTheOperatorHowItWent)
-{
-    const SyncCase& c = GetParam();
+class TimeSyncEndToEnd : public DvrEndToEnd, public ::testing::WithParamInterface<SyncCase> {
+protected:
+    void LogInDvr();
+    void Synchronise(bool refused);
+
+    CDeviceTreeWidget* tree = nullptr;
+};
+
+// The operator logs the device in with a double click.
+void TimeSyncEndToEnd::LogInDvr()
+{
     ASSERT_NO_FATAL_FAILURE(AddDvr("dvr-clock", "127.0.4.10", "clock-test"));
-    const std::time_t wrong = QDateTime(QDate(2001, 1, 1), QTime(8, 0)).toSecsSinceEpoch();
-    simulator.Device("dvr-clock")->SetClock(wrong);
-    simulator.Device("dvr-clock")->SetConfigWriteRefused(korvanet::wire::kCfgDeviceTime, c.refused);
     ShowMain();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
-    QSignalSpy logLines(main.get(), &CMainWidget::sig_InsertOperateInfo);
-
-    // The operator logs the device in with a double click, then picks the time
-    // synchronisation from its menu with a right click.
-    CDeviceTreeWidget* tree = qobject_cast<CLiveMonitorPage*>(main->Page(MAIN_TAB_MONITOR))->Tree();
+    tree = qobject_cast<CLiveMonitorPage*>(main->Page(MAIN_TAB_MONITOR))->Tree();
     QTreeWidget* view = tree->View();
     const QPoint at = view->visualItemRect(tree->DeviceItem(deviceId)).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
     ASSERT_TRUE(testwait::SpinUntil([&] { return store->GetDeviceState(deviceId) == DEVICE_STATE_LOGGED_IN; }, kWaitMs));
+}
+
+// One attempt on the logged-in device, its clock wrong beforehand: the operator picks the time
+// synchronisation from its menu with a right click and is told how this attempt went.
+void TimeSyncEndToEnd::Synchronise(bool refused)
+{
+    const std::time_t wrong = QDateTime(QDate(2001, 1, 1), QTime(8, 0)).toSecsSinceEpoch();
+    simulator.Device("dvr-clock")->SetClock(wrong);
+    simulator.Device("dvr-clock")->SetConfigWriteRefused(korvanet::wire::kCfgDeviceTime, refused);
+    QSignalSpy logLines(main.get(), &CMainWidget::sig_InsertOperateInfo);
+    QTreeWidget* view = tree->View();
     prompts.ClearPrompts();
     prompts.AnswerMenu(CInitLanguage::Instance()->Translate(QStringLiteral("Dev.Sync time")));
     const QPoint inWindow = view->viewport()->mapTo(main.get(), view->visualItemRect(tree->DeviceItem(deviceId)).center());
     QTest::mouseClick(main->windowHandle(), Qt::RightButton, {}, inWindow);
     ASSERT_EQ(prompts.Count(CScriptedPrompts::Kind::Menu), 1) << "no device menu";
 
-    const QString outcome = CInitLanguage::Instance()->Translate(QString::fromLatin1(c.outcomeKey));
-    EXPECT_TRUE(testwait::SpinUntil([&] {
-        for (const auto& p : prompts.Prompts())
-            if (p.kind == CScriptedPrompts::Kind::Tip && p.text.contains(QStringLiteral("dvr-clock")) && p.text.endsWith(outcome))
-                return true;
-        return false;
-    }, kWaitMs)) << "no tip: " << outcome.toStdString();
+    const QString outcome = CInitLanguage::Instance()->Translate(
+        refused ? QStringLiteral("Tip.The device's time could not be synchronised")
+                : QStringLiteral("Tip.The device's time was synchronised"));
+    EXPECT_TRUE(testwait::SpinUntil([&] { return HasTip(outcome, QStringLiteral("dvr-clock")); }, kWaitMs))
+        << "no tip: " << outcome.toStdString();
     EXPECT_TRUE(testwait::SpinUntil([&] {
         for (const QList<QVariant>& line : logLines)
             if (line.at(1).toString().contains(QStringLiteral("dvr-clock")) && line.at(1).toString().endsWith(outcome))
@@ -148,15 +181,26 @@
         return false;
     }, kWaitMs)) << "no operation-log line: " << outcome.toStdString();
     const std::time_t deviceNow = simulator.Device("dvr-clock")->Now();
-    if (c.refused)
+    if (refused)
         EXPECT_LT(deviceNow, wrong + 3600) << "the refused clock stays";
     else
         EXPECT_LT(std::abs(static_cast<long long>(deviceNow - QDateTime::currentSecsSinceEpoch())), 120) << "the clock was set";
 }
 
+TEST_P(TimeSyncEndToEnd, SynchronisingADevicesTimeTellsTheOperatorHowItWent)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInDvr());
+    for (const bool refused : GetParam().refusals) {
+        SCOPED_TRACE(refused ? "the device refuses the time" : "the device takes the time");
+        ASSERT_NO_FATAL_FAILURE(Synchronise(refused));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Outcomes, TimeSyncEndToEnd,
-    ::testing::Values(SyncCase{"Taken", false, "Tip.The device's time was synchronised"},
-                      SyncCase{"Refused", true, "Tip.The device's time could not be synchronised"}),
+    ::testing::Values(SyncCase{"Taken", {false}},
+                      SyncCase{"Refused", {true}},
+                      SyncCase{"TakenAfterRefusal", {true, false}},
+                      SyncCase{"RefusedAfterTaken", {false, true}}),
     [](const ::testing::TestParamInfo<SyncCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
